The check that the minimum-phase conversion produces the Hilbert-transform phase runs on just two designs: the W and XYZ corrections at 1.47 cm and 48000 Hz. A fault that shows only at another spacing or sample rate, or on a B-spline built from arbitrary points, would go unnoticed. Please run the same check, with its present tolerances, over the curve cases the gain tests already use. Also cover the minimum-phase option of a plain B-spline filter: with it off, a design must leave the gain curve as it is, and with it on, the design must deliver the converted response.

The phase test takes an int parameter, builds a `CoincidenceProbe` with spacing 1.47 and scale 1, and designs its gains at 48000 Hz. The suite is instantiated with the values 0 and 1, so the naive cepstrum comparison sees exactly two gain curves. Nothing in the comparison depends on those curves. It reads whatever gains the design left, turns them into a log-magnitude and checks the converted spectrum against that. The narrow coverage comes only from the first lines of the test, where the filter is built with fixed arguments.

The conversion belongs to `CBSplineFilter`, not to the coincidence filter, and `minimumPhase` is an option there that is off by default. The header describes `design` as the gain steps followed by the conversion when the option is set. A plain B-spline with arbitrary control points is therefore a legitimate input to the conversion, and the phase test never gives it one.

I want to keep the numerical comparison as it is and only change where its filter comes from. The body becomes a function template, `expectHilbertPhase`, that takes a filter and a rate. It has to be a template because the coincidence probe and the B-spline probe are different types. The alternative is a second copy of the DFT code for custom curves, but two copies of a reference calculation can drift apart. The assertions and their tolerances stay the same.

For the inputs I reuse `curveCases()` through a new suite, `MinimumPhaseCurve`, instead of inventing another list. A `CurveCase` already carries the variant, spacing, rate and point count, and a negative variant means a custom curve from `customCurve`. The list probably contains both variants at 1.47 cm and 48000 Hz, so the two designs checked today should remain covered, and case names in the test output match those of the gain tests. The energy test keeps the `MinimumPhase` suite with its two channels. Its limits were probably chosen for those curves, and I have no argument that they hold for arbitrary ones, whereas the Hilbert relation holds for any finite log-magnitude.

Two inputs show the difference. Under the present lines, parameter 0 always means the W curve at 1.47 cm and 48000 Hz, and there is no parameter value that selects another spacing or rate. Under the new lines, a case with variant 0, spacing 2.3 and rate 96000 designs that curve at that rate and compares its phase. A case with variant -1 and 50 points goes through `customCurve(50)` and gets the same comparison.

A custom curve starts with `minimumPhase` off, so the helper sets the option before designing the gains. The coincidence filter already has it on, so this does no harm there. It also means the helper does not rely on whether `convertToMinimumPhase` looks at the option itself. The slot at N/2 needs no special treatment per curve, because the gain design clears the upper half of the spectrum whatever the control points are.

The option itself needs a separate test, because the helper calls the two steps directly and never goes through `design`. I build the same 50-point curve three times. One filter runs `design` with the option off and must match the result of `designGains` bit for bit. Another runs `design` with the option on and must match the gains followed by `convertToMinimumPhase`. For example, a gain of 0.5 at bin 0 stays 0.5 with the option off, and becomes exp(0.5) / 2 sqrt 2, about 0.58, with it on. A final inequality between the two designs guards against a conversion that does nothing, which would otherwise satisfy both comparisons.

Bitwise equality is reasonable here because both sides run the same arithmetic on equal control points, and `customCurve` seeds its generator from the point count. The cost is run time, since each phase case performs a naive DFT of 2048 points. That is a few million multiply-adds per case, which I consider acceptable for a list of this kind. No production code has to change.

@@ -473,11 +473,12 @@
 // The phase of a minimum-phase response is the Hilbert transform of its log-magnitude. Here
 // through the real cepstrum with a naive DFT: c = IDFT(log|H|), fold c onto n >= 0, phase =
 // Im DFT(folded c).
-TEST_P(MinimumPhase, PhaseIsTheHilbertTransformOfTheLogMagnitude)
+template <typename Filter>
+void expectHilbertPhase(Filter& filter, float rate)
 {
     constexpr int N = 2048;
-    CoincidenceProbe filter(GetParam(), 1.47f, 1.0f);
-    filter.designGains(48000.0f);
+    filter.minimumPhase = true;   // off by default in a plain B-spline filter
+    filter.designGains(rate);
     // The conversion treats the gain curve as the log-magnitude: |H_k| = exp(gain_k) / 2 sqrt 2.
     std::vector<double> logMagnitude(N);
     for (int k = 0; k <= N / 2; ++k) {
@@ -529,6 +530,20 @@
     // Nyquist value, m0 sin(0), vanishes.
     EXPECT_NEAR(filter.spectrum[0], std::exp(logMagnitude[0]), 1e-12);
     EXPECT_NEAR(filter.spectrum[N / 2], 0.0, 1e-12);
+}
+
+// The relation holds for any gain curve, so it is checked on the same designs as the gains.
+class MinimumPhaseCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(MinimumPhaseCurve, PhaseIsTheHilbertTransformOfTheLogMagnitude)
+{
+    const CurveCase& c = GetParam();
+    if (c.variant < 0) {
+        expectHilbertPhase(*customCurve(c.pointCount), c.rate);
+    } else {
+        CoincidenceProbe filter(c.variant, c.spacing, 1.0f);
+        expectHilbertPhase(filter, c.rate);
+    }
 }
 
 // A minimum-phase response has the most energy at the front of all responses with its
@@ -575,6 +590,9 @@
         ASSERT_GE(eMin[n], eLin[n] - 1e-9) << "n=" << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(Curves, MinimumPhaseCurve, ::testing::ValuesIn(curveCases()),
+                         [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Channels, MinimumPhase, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "W" : "XYZ");
@@ -619,6 +637,27 @@
         ASSERT_EQ(filter.spectrum[k], filter.spectrum[0]) << "bin " << k;
 }
 
+TEST(CBSplineFilter, MinimumPhaseOptionDecidesWhetherDesignConvertsTheGains)
+{
+    // Three equal curves: one designed with the option off, one with it on, and one taken through
+    // the steps by hand as the reference for both.
+    const auto plain = customCurve(50);
+    const auto converted = customCurve(50);
+    const auto steps = customCurve(50);
+
+    plain->design(48000.0f);
+    steps->designGains(48000.0f);
+    EXPECT_EQ(std::memcmp(plain->spectrum, steps->spectrum, sizeof plain->spectrum), 0);
+
+    converted->minimumPhase = true;
+    converted->design(48000.0f);
+    steps->minimumPhase = true;
+    steps->convertToMinimumPhase();
+    EXPECT_EQ(std::memcmp(converted->spectrum, steps->spectrum, sizeof converted->spectrum), 0);
+    // A conversion that did nothing would pass both comparisons above.
+    EXPECT_NE(std::memcmp(converted->spectrum, plain->spectrum, sizeof plain->spectrum), 0);
+}
+
 TEST(CCoincidenceFilter, UnknownVariantGivesAFlatUnitCurve)
 {
     // An unknown variant leaves only the origin point, so the curve is flat at 0 dB and every gain
